Most click bindings in the web module do nothing but hand the page's arguments to one handler of one page editor, yet each spells out its own lambda, cast and call. The conversions that matter, such as a negative entry becoming nothing or a facility code keeping only its low 8 bits, are buried in that repetition, and a new binding means copying a neighbour and hoping it was the right one. We want each kind of hand-over described once, with a binding saying only which editor, which handler and which conversion. Names, arguments and results seen from JavaScript must stay the same.

The bindings for the page's clicks have one job: take what JavaScript sends, convert it to the type an editor's handler takes, and call that handler. Today each of them does this in a lambda wrapped in `optional_override`, which names `WebGame& g`, reaches through `g.editors()`, picks the editor and writes the conversion by hand. `pickFacility` and `pickDays`, for example, are the same code apart from the handler's name and the parameter's name.

The repetition costs more than length, because the bindings are not all alike. `openStoresEntry`, `editFirstName` and `editLastName` send their number through `entryOrNone`, while `clickItem` and `openItem` cast it to `std::size_t`. The item and string clicks look almost the same as the soldier-name ones, so the difference is easy to miss, and comments have to point it out. Someone adding a binding copies whichever neighbour is nearest and may pick up the wrong conversion without noticing.

Looking at what the lambdas actually do, I find five kinds of hand-over. Some handlers take nothing, such as `apply` and `cancel`. Some take a number cast to a particular type. Some take an entry that may be nothing. Some take the yes or no of a pair of option buttons. The two string handlers take a file and an entry, where the file comes from the list number through `stringFile`.

I therefore write one small function template for each kind: `press`, `passNumber`, `passEntryOrNone`, `passYes` and `passStringEntry`. The first four take a pointer to a member of `PageEditors` and a pointer to the handler as template arguments, and the call is `(g.editors().*Editor.*Handler)(...)`. The operator `.*` groups from the left, so this first selects the editor inside `PageEditors` and then the handler on that editor. `passStringEntry` needs only the handler, because both of its bindings go to `strings`.

These can be bound directly. Every template argument is written out in the binding, so `&press<...>` names exactly one function, whose type is an ordinary function pointer with `WebGame&` as its first parameter. That is also the type the captureless lambdas become after `optional_override`, so embind registers the same signatures as before. The argument types on the JavaScript side remain `int` and `bool`.

I considered working out the conversion from the handler's own signature, so that a binding would name only the editor and the handler. That would need a trait that takes a member function pointer apart and maps each parameter type to a conversion. It would be shorter at the point of use, but it would hide exactly what I want to bring out: whether a number is narrowed to `std::uint8_t` or a negative entry becomes nothing. Naming the target type in the binding keeps that on the line where a reader looks for it.

The other candidate is to add forwarding methods to `WebGame`, the way `setStringEditText` is bound as `&WebGame::setStringEditText`. That would only move the same hand-written bodies into another class and enlarge its interface with a method per click. The page editors already offer the handlers, so pointing at them directly is the smaller step.

Two bindings in these sections stay as lambdas: `editFacilityValue` and `editStat`. They do not convert a number but use it as an index into `AllFacilityValues` or `AllUnitStats` with `.at`, and the comment beside the facility one says that a number outside the table throws. Giving `passNumber` a plain enum type there would lose that lookup. A sixth template for just two bindings, taking the table as a reference argument, would be harder to read than the lambdas it replaces.

The results for particular inputs must not move. With `pickFacility(257)`, the present lambda casts to `std::uint8_t` and the editor receives 1. Under `passNumber` with `std::uint8_t` as the target type, the same `static_cast` runs and the editor again receives 1. I keep the comment with that example beside the binding, now worded to cover `pickDays` as well, since the same narrowing applies to it.

Negative entries need the most care. `openStoresEntry(-1)` gives the editor an empty optional today, and `passEntryOrNone` calls the same `entryOrNone`, so it still does. `clickItem(-1)` gives the item editor the largest `std::size_t` value today, and `passNumber` with `std::size_t` gives it the same value. I do not switch the item clicks to the optional form, because `clickEntry` and `openEntry` take a plain index and this work is not meant to change what reaches an editor. The comment that warns of the difference stays.

For the string lists, `clickString(0, 5)` reaches `clickEntry` with `FileId::English` and 5 both before and after, and `openString(1, 5)` reaches `openEntry` with `FileId::English2` and 5. The explanation of the list number and of the entry being the real string position moves to `passStringEntry`, where both conversions now live. The remark that the item value's number is cast without a range check likewise moves to `passNumber`, because it holds for each binding that uses that template.

The design has one limit. `passNumber` does not check that its target type equals the handler's parameter type, so a binding that named `std::uint8_t` for a handler taking `std::size_t` would compile and narrow the number. The present lambdas have the same weakness, since a wrong cast in one of them compiles too. Having the type on the same line as the handler at least makes such a mistake easier to see in review. A wrong pairing of editor and handler, on the other hand, does not compile, because the handler's class must match the type of the chosen member.

Nothing outside this code has to change. The handlers named in the bindings are public and not overloaded, so taking their addresses is unambiguous. The names registered with embind are untouched, so the page's script keeps calling the same functions on `Game`. `optional_override` remains in use for the two table lookups, so its using-declaration stays.

The compiler covers much of the risk, but a test of the built module should pin down the conversions, since a swapped template would compile in some cases. It should click a store entry and a soldier name with -1 and expect no box to be asked for, pick a facility with an ordinary code and see it written after `applyBase`, and open an entry in each string list to check that the right file is targeted. One call of each kind of hand-over, plus a check that `applyString` and `cancelString` are not exchanged, would cover what this rewrite could plausibly get wrong.

@@ -19,6 +19,43 @@
 {
     if (index < 0) return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// The functions below pass a click on to a page editor: `Editor` is the editor's member of PageEditors,
+// `Handler` the function called on it. This one is for a handler that takes nothing.
+template <auto Editor, auto Handler>
+void press(WebGame& g)
+{
+    (g.editors().*Editor.*Handler)();
+}
+
+// The number is cast straight to `Taken`, the type the handler takes, with no range check here.
+template <auto Editor, auto Handler, typename Taken>
+void passNumber(WebGame& g, int number)
+{
+    (g.editors().*Editor.*Handler)(static_cast<Taken>(number));
+}
+
+// A negative entry becomes nothing.
+template <auto Editor, auto Handler>
+void passEntryOrNone(WebGame& g, int entry)
+{
+    (g.editors().*Editor.*Handler)(entryOrNone(entry));
+}
+
+// The choice between a Yes and a No option.
+template <auto Editor, auto Handler>
+void passYes(WebGame& g, bool yes)
+{
+    (g.editors().*Editor.*Handler)(yes);
+}
+
+// The list number picks the file through stringFile; the entry is the real string position, as the
+// desktop's positionOf gives.
+template <auto Handler>
+void passStringEntry(WebGame& g, int list, int entry)
+{
+    (g.editors().strings.*Handler)(stringFile(list), static_cast<std::size_t>(entry));
 }
 
 // The positions of the entries a filter box lets through, found as the desktop's filter finds them.
@@ -87,77 +124,48 @@
                       return matching(g.editors().items.listEntries(), typed);
                   }))
         // Base Editor
-        .function("clickSquare", optional_override([](WebGame& g, int square) {
-                      g.editors().base.clickSquare(static_cast<std::size_t>(square));
-                  }))
-        .function("pickFacility", optional_override([](WebGame& g, int code) {
-                      // The cast keeps only the low 8 bits, e.g. 257 becomes 1.
-                      g.editors().base.pickFacility(static_cast<std::uint8_t>(code));
-                  }))
-        .function("pickDays", optional_override([](WebGame& g, int days) {
-                      g.editors().base.pickDays(static_cast<std::uint8_t>(days));
-                  }))
-        .function("applyBase", optional_override([](WebGame& g) { g.editors().base.apply(); }))
-        .function("cancelBase", optional_override([](WebGame& g) { g.editors().base.cancel(); }))
-        .function("openStoresEntry", optional_override([](WebGame& g, int entry) {
-                      // A negative entry becomes nothing, as in the soldier-name bindings below.
-                      g.editors().base.openStoresEntry(entryOrNone(entry));
-                  }))
+        .function("clickSquare", &passNumber<&PageEditors::base, &base::BaseEditor::clickSquare, std::size_t>)
+        // The casts to std::uint8_t keep only the low 8 bits, e.g. 257 becomes 1.
+        .function("pickFacility", &passNumber<&PageEditors::base, &base::BaseEditor::pickFacility, std::uint8_t>)
+        .function("pickDays", &passNumber<&PageEditors::base, &base::BaseEditor::pickDays, std::uint8_t>)
+        .function("applyBase", &press<&PageEditors::base, &base::BaseEditor::apply>)
+        .function("cancelBase", &press<&PageEditors::base, &base::BaseEditor::cancel>)
+        .function("openStoresEntry", &passEntryOrNone<&PageEditors::base, &base::BaseEditor::openStoresEntry>)
         // Facility Editor
-        .function("chooseFacility",
-                  optional_override([](WebGame& g, int record) { g.editors().facilities.choose(record); }))
+        .function("chooseFacility", &passNumber<&PageEditors::facilities, &facilities::FacilityEditor::choose, int>)
         .function("editFacilityValue", optional_override([](WebGame& g, int value) {
                       // The number indexes AllFacilityValues; .at throws std::out_of_range for a
                       // number outside it.
                       g.editors().facilities.editValue(
                           facilities::AllFacilityValues.at(static_cast<std::size_t>(value)));
                   }))
-        .function("setStandard",
-                  optional_override([](WebGame& g, bool yes) { g.editors().facilities.setStandard(yes); }))
+        .function("setStandard", &passYes<&PageEditors::facilities, &facilities::FacilityEditor::setStandard>)
         // Soldier names
-        .function("editFirstName", optional_override([](WebGame& g, int entry) {
-                      g.editors().names.firstNameDoubleClicked(entryOrNone(entry));
-                  }))
-        .function("editLastName", optional_override([](WebGame& g, int entry) {
-                      g.editors().names.lastNameDoubleClicked(entryOrNone(entry));
-                  }))
+        .function("editFirstName", &passEntryOrNone<&PageEditors::names, &names::NamesEditor::firstNameDoubleClicked>)
+        .function("editLastName", &passEntryOrNone<&PageEditors::names, &names::NamesEditor::lastNameDoubleClicked>)
         // Unit Editor
-        .function("chooseUnit", optional_override([](WebGame& g, int record) { g.editors().units.choose(record); }))
+        .function("chooseUnit", &passNumber<&PageEditors::units, &units::UnitEditor::choose, int>)
         .function("editStat", optional_override([](WebGame& g, int stat) {
                       // The number indexes AllUnitStats, 0 for TimeUnits up to 14 for Bravery; .at
                       // throws for any other number.
                       g.editors().units.editStat(units::AllUnitStats.at(static_cast<std::size_t>(stat)));
                   }))
-        .function("setFlying", optional_override([](WebGame& g, bool yes) { g.editors().units.setFlying(yes); }))
+        .function("setFlying", &passYes<&PageEditors::units, &units::UnitEditor::setFlying>)
         // Item Editor
-        .function("clickItem", optional_override([](WebGame& g, int entry) {
-                      // Unlike the soldier-name bindings, a negative entry is not mapped to
-                      // nothing; it wraps to a very large index.
-                      g.editors().items.clickEntry(static_cast<std::size_t>(entry));
-                  }))
-        .function("openItem", optional_override([](WebGame& g, int entry) {
-                      g.editors().items.openEntry(static_cast<std::size_t>(entry));
-                  }))
-        .function("changeItemName", optional_override([](WebGame& g) { g.editors().items.changeName(); }))
-        .function("editItemValue", optional_override([](WebGame& g, int value) {
-                      // The number is cast straight to the enum, with no range check here.
-                      g.editors().items.editValue(static_cast<items::ItemValue>(value));
-                  }))
-        .function("chooseItemOption", optional_override([](WebGame& g, int option) {
-                      g.editors().items.chooseOption(static_cast<items::ItemOption>(option));
-                  }))
+        // Unlike the soldier-name bindings, a negative entry is not mapped to nothing; it wraps to a
+        // very large index.
+        .function("clickItem", &passNumber<&PageEditors::items, &items::ItemEditor::clickEntry, std::size_t>)
+        .function("openItem", &passNumber<&PageEditors::items, &items::ItemEditor::openEntry, std::size_t>)
+        .function("changeItemName", &press<&PageEditors::items, &items::ItemEditor::changeName>)
+        .function("editItemValue", &passNumber<&PageEditors::items, &items::ItemEditor::editValue, items::ItemValue>)
+        .function("chooseItemOption",
+                  &passNumber<&PageEditors::items, &items::ItemEditor::chooseOption, items::ItemOption>)
         // String Editor
-        .function("clickString", optional_override([](WebGame& g, int list, int entry) {
-                      // The list number picks the file through stringFile; the entry is the real
-                      // string position, as the desktop's positionOf gives.
-                      g.editors().strings.clickEntry(stringFile(list), static_cast<std::size_t>(entry));
-                  }))
-        .function("openString", optional_override([](WebGame& g, int list, int entry) {
-                      g.editors().strings.openEntry(stringFile(list), static_cast<std::size_t>(entry));
-                  }))
+        .function("clickString", &passStringEntry<&strings::StringEditor::clickEntry>)
+        .function("openString", &passStringEntry<&strings::StringEditor::openEntry>)
         .function("setStringEditText", &WebGame::setStringEditText)
-        .function("applyString", optional_override([](WebGame& g) { g.editors().strings.apply(); }))
-        .function("cancelString", optional_override([](WebGame& g) { g.editors().strings.cancel(); }));
+        .function("applyString", &press<&PageEditors::strings, &strings::StringEditor::apply>)
+        .function("cancelString", &press<&PageEditors::strings, &strings::StringEditor::cancel>);
 }
 
 } // namespace orvane::web
